When I check a level picture, I can't take a single effect out of it. The smoke tail, the warp puff, the rising marker and the secret rooms' bubbles cover what lies beneath them, and two pictures that differ only in an effect are hard to compare. Please add a developer switch, the environment variable `QUORLIX_HIDE_FX`. It takes a comma-separated list of the names `tail`, `warp`, `marker` and `bubbles`, or `all`, and leaves those effects undrawn. Spaces around a name and unknown names should do no harm. Without the variable, every effect must draw as it does today.

Whether an effect appears today depends only on the game's own state and on the sprite sheet. `LevelFx::sprites` adds a tail puff when the sheet holds its sprite, adds the warp puff when `warp_puff_sprite` gives a sprite that the sheet holds, and adds the marker when `rising` is set and the sheet holds `kMarkerSprite`. `draw_fluid_bubbles` goes straight to its loop over the bubbles. Nobody can tell any of these places to leave its effect out, so looking at the tiles under a puff means waiting for the puff to end or changing the code.

The program already has developer switches named `QUORLIX_...`, such as `QUORLIX_FONT` and `QUORLIX_BG_CACHE_VERIFY`, so an environment variable fits its habits. It also needs no new parameter on functions that other files call, so every existing call keeps its form. Those switches may be read in one central place and handed down. That still has to be checked, but here a small private helper that calls `std::getenv` keeps the whole feature beside the effects it controls.

One value holding a list is better than four separate variables, because the usual wish is to hide a combination, and `all` covers the case of a clean picture. The helper `fx_hidden` takes an effect's name, walks the list from comma to comma and compares each word with that name and with `all`. The comparison is exact, so `Tail` with a capital is an unknown word and hides nothing.

The filter for the three sprite effects has to sit in `sprites` and not in the `draw` overloads. A finished `FxSprite` carries only a sheet index and a position, and both the tail and the warp puff are drawn from the puff sprites that start at `kPuffSprite`. Once they are in one list, a sprite number alone cannot say which effect it came from. At the point where each one is added, the answer is plain.

For the bubbles, the check goes at the top of `draw_fluid_bubbles`. Returning an empty hook from `make_bubble_hook` would also hide them, but an HD background without a hook can take the cached static path, as `draw_background` describes it. Hiding the bubbles would then also change how the background is made, which is a poor basis for comparing two pictures. With the early return the hook still runs and simply draws no bubbles, in the centre or in the widescreen margins.

Take a marker in flight, with `rising` true, `rising_prev_y` at 70, `rising_y` at 62 and `t` at 0.5, and a sheet that holds its sprite. The present lines add the marker at y = 66. With `QUORLIX_HIDE_FX` unset, the new condition also passes and adds the same entry at 66. With the value `tail, marker`, the first word is `tail`, which does not match. The rest is ` marker`, which becomes `marker` once its leading space is trimmed, so `fx_hidden` returns true and no marker entry is added. The same value also drops the tail puffs, while a warp puff that is due still appears.

The odd values need a defined result. An empty value gives one empty word, which equals none of the names, so nothing is hidden. A doubled or trailing comma gives an empty word as well and the walk goes on or ends normally. A misspelt name is passed over without a message. That is acceptable for a developer switch, because the effect visibly stays in the picture.

The variable is read on each call and not kept in a static. In `sprites` the test comes last in each condition, so the environment is consulted only when an effect is really about to be added, and the bubbles ask once per drawing. That cost is tiny next to the blits, and it lets one test process set, change and clear the value. It does assume that no other thread changes the environment while a frame is drawn, which is probably true here.

Hiding is purely a matter of the picture. The switch is consulted only where sprites are listed or bubbles are drawn, and it writes neither the level's state nor the marker's fields. A hidden marker therefore keeps its stored heights, and a run with the switch set should play exactly like one without it.

Tests should pin a few things. With the variable unset or empty, the list from `sprites` must match today's. With a tail, a warp puff and a marker all due, each name should remove its own entries and keep the others in order, and `all` should leave the list empty. A value with spaces and an unknown word should still hide the names it does contain. A call to `draw_fluid_bubbles` with `bubbles` hidden should leave the target untouched. Each such test must clear the variable afterwards, or it would disturb the tests that run after it.

@@ -3,15 +3,52 @@
  * palette. LevelFx::sprites gathers the smoke puffs, warp puff and marker into one list, which the
  * draw overloads blit in order. step_marker moves the marker between draws. Bubbles take their own
  * path: lerp_fluid_bubbles blends their positions, and the drawing code pairs those with the
- * bubbles by index.
+ * bubbles by index. The developer switch QUORLIX_HIDE_FX leaves the effects it names out of the
+ * picture; the game itself runs on unchanged.
  */
 #include "presentation/level/level_fx.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "presentation/render/sprite_blit.h"
 
 namespace quorlix::presentation {
+
+namespace {
+
+// The names that QUORLIX_HIDE_FX takes: one for each effect, and one for all of them.
+constexpr std::string_view kTailFx = "tail";
+constexpr std::string_view kWarpFx = "warp";
+constexpr std::string_view kMarkerFx = "marker";
+constexpr std::string_view kBubblesFx = "bubbles";
+constexpr std::string_view kAllFx = "all";
+
+// The word without the spaces and tabs around it.
+std::string_view trim_fx_name(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list in QUORLIX_HIDE_FX names this effect. Unknown and empty words
+// are passed over. Read anew at each call, so a test can change it while the program runs.
+bool fx_hidden(std::string_view name) {
+    const char* const value = std::getenv("QUORLIX_HIDE_FX");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trim_fx_name(rest.substr(0, comma));
+        if (word == name || word == kAllFx) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<FxSprite> tail_puffs(int n) {
     std::vector<FxSprite> puffs;
@@ -50,9 +87,12 @@
     };
     std::vector<FxSprite> out;
     for (const FxSprite& puff : tail_puffs(tail)) {
-        if (holds(puff.sprite)) out.push_back(puff);
+        // Hidden here and not in draw: the tail and the warp share the puff sprites, so the
+        // finished list no longer tells them apart.
+        if (holds(puff.sprite) && !fx_hidden(kTailFx)) out.push_back(puff);
     }
-    if (const int puff = warp_puff_sprite(state.vanish_timer, state.appear_timer); holds(puff)) {
+    if (const int puff = warp_puff_sprite(state.vanish_timer, state.appear_timer);
+        holds(puff) && !fx_hidden(kWarpFx)) {
         const formats::Sprite& sprite = sheet[static_cast<std::size_t>(puff)];
         // Centres the puff in a 32-pixel width and puts its bottom edge at effect_y + 30, so puffs
         // of different heights share one base line.
@@ -60,7 +100,7 @@
         const int y = state.effect_y - static_cast<int>(sprite.height) + 30;
         out.push_back({puff, static_cast<float>(x), static_cast<float>(y)});
     }
-    if (rising && holds(kMarkerSprite)) {
+    if (rising && holds(kMarkerSprite) && !fx_hidden(kMarkerFx)) {
         const float y = static_cast<float>(rising_prev_y) + static_cast<float>(rising_y - rising_prev_y) * t;
         out.push_back({kMarkerSprite, static_cast<float>(rising_x), y});
     }
@@ -121,6 +161,9 @@
 
 void draw_fluid_bubbles(RenderTarget& target, const std::vector<systems::FluidBubble>& bubbles,
                         const LevelRenderAssets& assets, bool wide, const std::vector<BubblePos>* shown) {
+    // Hidden here and not by an empty hook, which could send the background down its cached path
+    // and so change more than the bubbles.
+    if (fx_hidden(kBubblesFx)) return;
     const std::vector<formats::Sprite>& tiles = assets.tile_sprites;
     const bool between = shown != nullptr && shown->size() == bubbles.size();
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
